The formatting and parsing tests say too little about the wider number types and a few documented rules. Nothing exercises the general format of a double, the 64-bit integer parser or the double parser. Also unchecked are bool, char and null-string arguments to Format, a call with no arguments, the exact int limits, the "Infinity", "-Infinity" and "NaN" texts, and case-insensitive comparison of characters other than a-z. A regression in any of these would go unnoticed. Please pin this behaviour with exact expected values, without changing or relaxing any existing check.

The tests lean towards the narrow types. The general format ends with a check on `std::nanf("")`, the composite test ends with a `float` argument, and the integer parser test starts with an `int` output. The header engine/core/format.h also declares a `double` overload of `FormatGeneral` and `AppendGeneral`, plus `ParseInt64` and `ParseDouble`. Those are separate entry points, so a mistake in one of them can leave the narrow versions correct and the tests green.

The clearest example is 2.6999998. The present check formats `2.6999998f` and expects "+2.7", because a single shows at most seven significant digits. The same decimal value as a `double` has to print as "2.6999998", because a double gets fifteen. If the `double` overload were ever routed through the `float` one, the present line would still give "+2.7" and pass. The new row for the double would give "2.7" instead of "2.6999998" and fail.

I therefore give the double its own table. 12345678.0 has eight digits and must print plainly. One third must stop at fifteen threes, which fixes the digit limit from above. The sum 0.1 + 0.2 is stored slightly above 0.3, but the difference first appears in the seventeenth significant digit, so the text is "0.3". Each row goes through both the returning and the appending form, so that a disagreement between the two also shows.

I could make one typed test that runs the same table for `float` and `double`. I decide against it, because the interesting rows are exactly those where the two types differ, and a shared table would need two expected texts per row. A separate table with a short comment is easier to read. I also leave out the point at which a double switches to an exponent, because the header describes that threshold only for a single and I do not want to pin a guess.

`Format` turns each argument into text through the `ToText` overloads, and those overloads contain choices worth pinning. A `bool` becomes "True" or "False", a `char` becomes the character itself, and a null `const char*` becomes an empty string. Any other integral type goes to `std::to_string`, so `std::uint8_t{65}` prints as "65" while `'A'` prints as "A". Putting those two arguments in one call makes the distinction plain. If someone relaxed the constraint that separates `char` from the other integers, or added an overload for `unsigned char`, this is the check most likely to notice.

A call without arguments takes its own branch in the `Format` template, which passes an empty list to `FormatList`. A placeholder without an argument stays as written, so "{0} stays" must come back unchanged. I put "{{0}}" in the same string, so that the escape is covered as well: the format "{0} stays, {{0}}" gives "{0} stays, {0}". A shortcut that returned the format untouched when there are no arguments would fail on the second half.

For integers I pin the limits themselves. A value far outside the range says little about an off-by-one error in the overflow check, and the negative side is a classic trap, because the minimum has a magnitude one larger than the maximum. So "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. The output is set to 5 before each refused text and compared afterwards, since the header promises that a failed parse leaves it alone.

`ParseInt64` gets the same treatment at its own limits. It also gets " 99999999999 " with surrounding spaces, a number that does not fit an `int`. This catches a version that parses through `int`, and it confirms that white space is allowed here too. I take the expected limits from `std::numeric_limits`, because writing the 64-bit minimum as a plain literal is awkward in C++: the digits without the sign do not fit a signed 64-bit type.

For `ParseDouble` I choose two values that a `float` cannot hold. 16777217 is one more than two to the twenty-fourth power, so rounding it to a single gives 16777216 and an exact comparison exposes the loss. "1e39" is above the largest finite single but is ordinary for a double. The text " -1,234,567.125\r" combines white space, a sign, two group separators and a fraction that is exact in binary, so it can be compared with `EXPECT_EQ`. Only 1e39 uses `EXPECT_DOUBLE_EQ`, because I care about its range there and not about its last bit.

The header lists "Infinity", "-Infinity" and "NaN" as valid input for the number parsers. I check each of them through both `ParseFloat` and `ParseDouble`. The infinities can be compared directly, including their sign, but NaN is not equal to itself and so needs `std::isnan`. I do not test other spellings or letter cases, because the documented contract does not mention them.

The comparison test holds "sword" against "Sword" and "Swords", which are letters only. An implementation that folds case by ignoring bit 0x20 in every byte passes both checks. With "[x]" and "{x}" the same shortcut would report equality, because each bracket differs from its brace by exactly that bit, whereas the documented rule compares other bytes exactly and gives false. The UTF-8 texts "é" and "É" differ in their second byte by the same bit, so they must be unequal too. A pair with a digit and an underscore checks that letters still fold next to such bytes.

The only supporting change is the `<cstdint>` include, because the new tests name `std::uint8_t` and `std::int64_t` themselves. The new tests keep their variables local, so they add no ordering between tests. The expected values rest on the header's contract, and a run of the suite still has to confirm them. If one fails, I would look at the implementation before touching the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -46,6 +47,29 @@
   EXPECT_EQ(FormatGeneral(std::nanf("")), "NaN");
 }
 
+// A double has room for digits that a single rounds away: 2.6999998 stays as it is and 12345678
+// needs no exponent. 0.1 + 0.2 is stored slightly above 0.3, but the difference starts at the
+// seventeenth digit, so it still prints as "0.3".
+TEST(FormatGeneral, DoubleShowsAtMostFifteenDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {2.6999998, "2.6999998"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {12345678.0, "12345678"},
+      {-1234567.125, "-1234567.125"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+    std::string out = "x=";
+    AppendGeneral(out, c.value);
+    EXPECT_EQ(out, std::string("x=") + c.text) << c.value;
+  }
+}
+
 // 1.125 is exact in binary, so it is a true half and goes up to 1.13; 1.005 is stored slightly
 // below its decimal value and gives 1.00. A result that rounds to zero drops the minus sign, as
 // -0.4 does.
@@ -87,6 +111,17 @@
   EXPECT_EQ(Format("+{0}", 2.6999998f), "+2.7");
 }
 
+// A char stands for itself while a one-byte integer prints as a number, and a null C string is
+// empty. Without any arguments the placeholders stay, but doubled braces are still unescaped.
+TEST(Format, ArgumentTypes) {
+  const char* missing = nullptr;
+  EXPECT_EQ(Format("{0}/{1}", true, false), "True/False");
+  EXPECT_EQ(Format("{0}={1}", 'A', std::uint8_t{65}), "A=65");
+  EXPECT_EQ(Format("<{0}>", missing), "<>");
+  EXPECT_EQ(Format("{0} {1}", 2.6999998f, 2.6999998), "2.7 2.6999998");
+  EXPECT_EQ(Format("{0} stays, {{0}}"), "{0} stays, {0}");
+}
+
 TEST(Parse, IntAcceptsWhiteSpaceAndSignOnly) {
   int v = -1;
   EXPECT_TRUE(ParseInt(" 42 ", v));
@@ -101,6 +136,33 @@
     v = 5;
     EXPECT_FALSE(ParseInt(bad, v)) << bad;
     EXPECT_EQ(v, 5);
+  }
+}
+
+// Both limits of each type are accepted. One past either limit is refused and leaves the output
+// untouched.
+TEST(Parse, IntegersReachTheirLimits) {
+  int v = 0;
+  EXPECT_TRUE(ParseInt("2147483647", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::max());
+  EXPECT_TRUE(ParseInt("-2147483648", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::min());
+  for (const char* bad : {"2147483648", "-2147483649"}) {
+    v = 5;
+    EXPECT_FALSE(ParseInt(bad, v)) << bad;
+    EXPECT_EQ(v, 5);
+  }
+  std::int64_t w = 0;
+  EXPECT_TRUE(ParseInt64(" 99999999999 ", w));
+  EXPECT_EQ(w, 99999999999);
+  EXPECT_TRUE(ParseInt64("9223372036854775807", w));
+  EXPECT_EQ(w, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(ParseInt64("-9223372036854775808", w));
+  EXPECT_EQ(w, std::numeric_limits<std::int64_t>::min());
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) {
+    w = 5;
+    EXPECT_FALSE(ParseInt64(bad, w)) << bad;
+    EXPECT_EQ(w, 5);
   }
 }
 
@@ -125,12 +187,40 @@
   }
 }
 
+// A single would round 16777217 to 16777216 and has no finite value for 1e39.
+TEST(Parse, DoubleKeepsWhatASingleLoses) {
+  double d = 0;
+  EXPECT_TRUE(ParseDouble("16777217", d));
+  EXPECT_EQ(d, 16777217.0);
+  EXPECT_TRUE(ParseDouble("1e39", d));
+  EXPECT_DOUBLE_EQ(d, 1e39);
+  EXPECT_TRUE(ParseDouble(" -1,234,567.125\r", d));
+  EXPECT_EQ(d, -1234567.125);
+}
+
+TEST(Parse, InfinityAndNaNByName) {
+  float f = 0;
+  double d = 0;
+  EXPECT_TRUE(ParseFloat("Infinity", f) && ParseDouble("Infinity", d));
+  EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(ParseFloat("-Infinity", f) && ParseDouble("-Infinity", d));
+  EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(ParseFloat("NaN", f) && ParseDouble("NaN", d));
+  EXPECT_TRUE(std::isnan(f) && std::isnan(d));
+}
+
 // Trim removes white space at the ends only, and a prefix does not count as equal.
 TEST(Text, TrimAndCaseInsensitiveCompare) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_TRUE(EqualsIgnoreCase("sword", "Sword"));
   EXPECT_FALSE(EqualsIgnoreCase("sword", "Swords"));
+  EXPECT_TRUE(EqualsIgnoreCase("a1_b", "A1_B"));
+  // These differ by the same bit as "a" and "A" do, but only the letters a-z are folded.
+  EXPECT_FALSE(EqualsIgnoreCase("[x]", "{x}"));
+  EXPECT_FALSE(EqualsIgnoreCase("é", "É"));
 }
 
 }  // namespace
